When the simulator is told to damage answers, it spoils them in the same way each time: one fixed bit in the CRC's low byte. A receiver is therefore never tried with a corrupted echo or value, which is what a noisy line also produces. Successive damaged answers should differ in where they are damaged, stay repeatable from run to run, and still always fail the CRC check.

In `Handle`, a request that hits `BadCrcEvery` gets its answer changed by `answer[11] ^= 0x01`. Byte 11 is the low byte of the CRC, so the ten body bytes always arrive intact and only the CRC is wrong. A receiver that computed its CRC over too few body bytes, or used the value before checking it, could still look right against this fault. The simulator should be able to bring such mistakes out.

I want the damage to move through the frame. The places that matter are bytes 0 to 11, that is the body and the CRC. Byte 12 is the carriage return, which the CRC does not cover, so damage there would be a different fault and I leave it out. I invert exactly one bit per answer, because CRC-16 detects every single-bit error wherever it falls. Overwriting a byte with a fixed value could leave it unchanged when it already holds that value, and the answer would then be intact.

The position has to be repeatable, so I do not want a random generator. The request count already decides which answers are hit, and `requests_ / faults_.BadCrcEvery` numbers those hits 1, 2, 3 and so on. The division sits inside the `Hits` branch, where `BadCrcEvery` cannot be 0. A separate counter of damaged answers would need a new member in the class, and the quotient does the job without one. Its cost is that a number is passed over when its request goes unanswered. With some combinations of faults certain bytes are then missed, which I accept and mention in a comment.

The walk starts at byte 11 with bit 0, so the first numbered damage is the same as today's, and it goes towards byte 0 before moving to the next bit. With `BadCrcEvery` at 3, requests 3, 6, 36 and 39 all have `answer[11]` changed by 0x01 at present. Under the new scheme, request 3 still has byte 11 changed by 0x01, request 6 has byte 10 changed by 0x01, request 36 has byte 0 changed by 0x01, and request 39 is back at byte 11 but with 0x02. The pattern repeats after 96 damaged answers, which is 12 bytes times 8 bits.

The damage still has to come after the choice between the regular answer and the acknowledge error, since `MakeFrame` computes a fresh CRC. A damaged acknowledge error can now have its letters altered too, and the channel probably checks the CRC before it looks at them, which is worth confirming. A test should set `BadCrcEvery` to 1, send 96 requests, and compare each answer with the undamaged one: exactly one bit differs, no position repeats, byte 12 stays as it was, and `IsIntactRequest` gives false. It should also pin the first damage to byte 11 and 0x01.

@@ -24,6 +24,21 @@
     // The test for 0 also keeps the remainder from dividing by zero. An every of 3 hits requests
     // 3, 6, 9 and so on.
     return every != 0 && count % every == 0;
+}
+
+// Bytes 0..11 are the body and its CRC. The carriage return behind them is not covered by the CRC,
+// so damage there would be another kind of fault.
+constexpr std::size_t kCheckedBytes = 12;
+constexpr std::size_t kBitsPerByte = 8;
+
+// Inverts one bit of the frame, which a CRC-16 detects wherever the bit is. The number of the
+// damage, counted from 1, picks the bit: 1 is the lowest bit of byte 11, 2 that of byte 10 and 12
+// that of byte 0. 13 is back at byte 11 with the next higher bit, and 97 is the same as 1.
+void DamageOneBit(SimFrame& frame, unsigned long long number) {
+    const auto step = static_cast<std::size_t>((number - 1) % (kCheckedBytes * kBitsPerByte));
+    const std::size_t at = kCheckedBytes - 1 - step % kCheckedBytes;
+    const std::size_t bit = step / kCheckedBytes;
+    frame[at] = static_cast<std::uint8_t>(frame[at] ^ (1U << bit));
 }
 
 std::uint16_t Crc(const std::array<std::uint8_t, 10>& body) {
@@ -96,7 +111,9 @@
     // Has to follow the choice of answer, because MakeFrame computes a fresh CRC; this way an
     // acknowledge error can be damaged too.
     if (Hits(faults_.BadCrcEvery, requests_)) {
-        answer[11] ^= 0x01;
+        // The quotient numbers the requests hit by this fault 1, 2, 3 and so on, so the same plan
+        // always damages the same bits. A number is passed over if its request went unanswered.
+        DamageOneBit(answer, requests_ / faults_.BadCrcEvery);
     }
     if (Hits(faults_.LateEvery, requests_)) {
         reply.ExtraDelay = faults_.LateDelay;
